The humanoid curve names for the motion and root transforms are spelled out by hand, while the four goals compose the same T and Q axis names in loops, and the translation degrees of freedom repeat the x, y, z loop. State each axis pattern once in the table building, so the naming and order cannot drift apart. All names and binding indices must stay exactly as they are.

InitializeMuscleCurveTables states one naming pattern in several forms. A transform contributes seven names: T with .x, .y and .z, then Q with .x, .y, .z and .w. The goal loop composes these from a bone name, but kRootCurveNames holds the same seven names as literals for Motion and again for Root. The TDOF loop then repeats the three-axis loop with another suffix. Because a name's row is its binding index, a swapped axis or a missed entry in one of these copies would probably shift or mislabel bindings. Nothing in the code says that the root literals and the goal names follow the same rule.

I want two small helpers next to AddHandCurveNames, which already takes the builder and a name prefix. AddVectorCurveNames adds the three axis names for a given name and suffix. AddTransformCurveNames calls it with "T" and then adds the four Q names. The body then reads as its numbering: Motion, Root, the goals, muscles, hands, and TDOF. I prefer this to keeping kRootCurveNames and sharing only the loops, because the literal list would remain a second statement of the transform order. One helper with a parameter for the axis list would also work, but each call would then have to repeat that list, which is the duplication I want to remove.

The order of calls matters more than anything else here. Today the first row comes from the literal "MotionT.x"; afterwards it is joined from "Motion", "T" and ".x", which gives the same text. Row 13 is the literal "RootQ.w" today. Afterwards Motion fills rows 0 to 6 and Root fills rows 7 to 13, so the last Q name of Root is again "RootQ.w" at 13. The goals still start at 14, and RightFoot, the second goal, still starts at 14 + 7 = 21 with RightFootT.x, so the worked example in the comment holds. I only shorten its first sentence, since the split into T and Q is now described at the helper.

The total is unchanged as well: two transforms of seven names replace the fourteen literals, each goal still adds seven, and each TDOF bone still adds three. The IDs are computed from the finished names, so equal names in equal rows give the same ID entries before sorting. The root names are now joined from three parts instead of being passed whole. That is the same kind of call the goals already make, and these names are short, so the name capacity should not come into play.

The existing tests already expect 13 for the ID of RootQ.w after building again. A useful addition would pin literal names at the group boundaries: MotionT.x at 0, MotionQ.w at 6, RootT.x at 7, RightFootT.x at 21, and the first and last TDOF names at 134 and 154, the range the header documents. A round trip from name to index alone would not notice two swapped axes, so the expected strings should be written out in the test. Callers need no change, since InitializeMuscleCurveTables keeps its signature.

@@ -46,11 +46,23 @@
     int m_Next = 0;
 };
 
-const char* const kRootCurveNames[] = {"MotionT.x", "MotionT.y", "MotionT.z", "MotionQ.x", "MotionQ.y",
-                                       "MotionQ.z", "MotionQ.w", "RootT.x",   "RootT.y",   "RootT.z",
-                                       "RootQ.x",   "RootQ.y",   "RootQ.z",   "RootQ.w"};
 // LeftFoot, RightFoot, LeftHand, RightHand.
 constexpr int kGoalBones[] = {5, 6, 17, 18};
+
+// Three names, one per axis: RootT.x, RootT.y and RootT.z for name Root and suffix T.
+void AddVectorCurveNames(MuscleCurveNameBuilder& builder, const char* name, const char* suffix)
+{
+    for (const char* axis : {".x", ".y", ".z"})
+        builder.Add({name, suffix, axis});
+}
+
+// Seven names, three for T and then four for Q.
+void AddTransformCurveNames(MuscleCurveNameBuilder& builder, const char* name)
+{
+    AddVectorCurveNames(builder, name, "T");
+    for (const char* axis : {".x", ".y", ".z", ".w"})
+        builder.Add({name, "Q", axis});
+}
 
 void AddHandCurveNames(MuscleCurveNameBuilder& builder, const char* hand)
 {
@@ -65,28 +77,18 @@
 void InitializeMuscleCurveTables()
 {
     MuscleCurveNameBuilder builder;
-    for (const char* name : kRootCurveNames)
-        builder.Add({name});
-    // Seven names per goal, three for T and four for Q: RightFoot comes second, so its names start
-    // at 14 + 7 = 21 with RightFootT.x.
+    AddTransformCurveNames(builder, "Motion");
+    AddTransformCurveNames(builder, "Root");
+    // Seven names per goal: RightFoot comes second, so its names start at 14 + 7 = 21 with
+    // RightFootT.x.
     for (int bone : kGoalBones)
-    {
-        const char* name = GetBoneName(bone);
-        for (const char* axis : {".x", ".y", ".z"})
-            builder.Add({name, "T", axis});
-        for (const char* axis : {".x", ".y", ".z", ".w"})
-            builder.Add({name, "Q", axis});
-    }
+        AddTransformCurveNames(builder, GetBoneName(bone));
     for (int muscle = 0; muscle < kBodyMuscleCount; ++muscle)
         builder.Add({GetMuscleName(muscle)});
     AddHandCurveNames(builder, "LeftHand.");
     AddHandCurveNames(builder, "RightHand.");
     for (int tdof = 0; tdof < kTDoFCount; ++tdof)
-    {
-        const char* name = GetBoneName(GetTDoFBone(tdof));
-        for (const char* axis : {".x", ".y", ".z"})
-            builder.Add({name, "TDOF", axis});
-    }
+        AddVectorCurveNames(builder, GetBoneName(GetTDoFBone(tdof)), "TDOF");
 
     for (int i = 0; i < kMuscleCurveCount; ++i)
         s_MuscleCurveIDTable[i] = {i, GetNameID(s_MuscleCurveNameTable[i])};
